When parseYaml refuses a file while reading its entries, the error gives a line number and a terse reason. "no 'key: value'" covers several different mistakes, an unclosed quote does not say where reading stopped, and an over-indented line does not say which indentation was expected. Nothing names the keys the line lies under.

These messages should say what exactly is wrong and which keys enclose the spot, so that a broken launcher file can be repaired from the message alone. The present wording should stay as the start of each message. Which files are accepted and what they yield must not change.

All errors found while entries are being read go through fail(), which builds "line N: message" from a 0-based index and stores it only while error_ is empty. That gives a position and a short phrase, and nothing about where in the document's structure the line sits. In a file with many similar nested mappings, a line number alone makes the reader count upwards through the indentation to find out which program or setting is affected.

The vaguest phrase is "no 'key: value'". mapping() uses it whenever splitKey returns false, and splitKey returns false for several unrelated reasons. A quoted key may not close, a quoted key may lack the ':' after it, the text before ':' may be empty, or no ':' may end the line or have a space after it. The function knows which case it hit and throws that knowledge away, because its only failure signal is the bool.

Take a document with "game:" on line 1, "  exe: /a" on line 2 and "  prefix:/b" on line 3. The user sees a colon on line 3 and is told today "line 3: no 'key: value'", which looks wrong to them. The useful message is "line 3: no 'key: value': no ':' has a space after it (in 'game')". If the line read "  prefix=/b" instead, the reason would be "the line has no ':'".

I let splitKey report its reason through an extra out parameter, in the same way as it already hands back key and rest. A const char* is enough, since each reason is a fixed literal and nothing has to be allocated on the successful path. The alternative is for mapping() to inspect the line again after a failure and guess the cause, but that would duplicate the splitting rules and could drift away from them.

The unclosed quote has a different problem. The error is rightly reported at keyLine, because that is where the quote was opened, but the scan may have taken further lines before it gave up. At that moment pos_ either indexes the line that stopped the scan or has passed the last line. Both facts help somebody who is looking for the missing quote, so the message should state whichever applies.

With "game:" on line 1, "  exe: \"/a" on line 2 and "  prefix: /b" on line 3, the present result is "line 2: a quoted scalar has no closing quote". The new result continues with "before line 3, which is not indented deeper than the key (in 'game' > 'exe')". When pos_ has reached lines_.size(), the phrase is "before the end of the text" instead. The claim about indentation relies on continues() refusing a remaining line only when it has content and is not deeper than the key, which its use here suggests and which I should confirm.

The over-indentation error compares line.indent with indent and then reports neither number. The words "the entry before it" can also mislead when the line directly above belongs to a deeper mapping that has just ended. For "a:", then "    b: 1", then "  c: 2", line 3 is indented less than the line above it, yet it is refused as indented more. Adding "indentation 2, expected 0" shows which mapping the parser compared it with.

For the enclosing keys, the parser needs to know at the time of failure which entries are open. I keep them in a path_ member, which mapping() extends just before entryValue() and shortens right after it. Passing the path down as a parameter would widen several signatures for something only fail() reads. Adding key names while the failure unwinds would mean rewriting error_ at each level, which goes against the rule that fail() sets it once.

The path holds string_view elements instead of copies, so an ordinary entry costs no additional string. That is safe only while the local key in mapping() is alive and has not been moved from. I therefore store the result of entryValue() in a local bool, pop the path, and only then test the result. This way no view outlives its key on the failing route either, and the move into node.children happens after the pop.

Key text comes from the file, so it needs some care before it goes into a message. A double-quoted key can contain a newline through an escape, and a key can be very long. Control characters are shown as '?', and a key of more than 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Single quotes around each key keep an empty or spaced key recognisable.

A deep path would also make a message unwieldy, so only the four innermost keys are shown, with "... > " in front when outer ones are left out. I keep the inner end because those keys are nearest to the faulty line, and the line number already places the error in the file. An error in the top mapping has no open key, so nothing is appended there. I name keys but never quote values, because a configuration value can be long or private and adds little to the explanation.

The wording matters to anything that matches on it. Each existing phrase stays at the start and the detail follows it, so a check for the line number or for the known phrase still succeeds. A comparison with the complete message would notice the difference, and the tests for refused documents should be checked for that. The sequence and entry-limit errors also pass through fail(), so they gain the enclosing keys without any change to their own phrases.

Nothing about acceptance moves. splitKey takes the same branches and returns the same bool for the same text, and the quoted-scalar loop gives up under the same condition as before. The Bottles and Lutris readers use child() and valueOf() on a parsed document, and they get the same nodes as today. The extra text is assembled only when a failure is recorded, so a good file pays only for one push and one pop per entry.

Tests should pin down one document for each splitKey reason, and an unclosed quote both before a shallower or equal line and at the end of the text. They should also cover the over-indented case with its two numbers. For the keys, I want a failure in the second of two sibling mappings, which proves that the first sibling's key has left the path. A path of more than four keys, and a long key with a multi-byte character at the cut, cover the shortening.

@@ -38,6 +38,23 @@
         if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
             return trimmed(text.substr(0, i));
     return text.starts_with('#') ? std::string_view() : text;
+}
+
+// A key as an error message shows it: in quotes, control characters as '?', a long key cut.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = key.size();
+    if (end > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "'";
+    for (const char c : key.substr(0, end))
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    shown += end < key.size() ? "...'" : "'";
+    return shown;
 }
 
 class YamlParser {
@@ -91,11 +108,27 @@
     }
 
 private:
-    // Takes a 0-based index and reports it 1-based.
+    // Takes a 0-based index and reports it 1-based, with the keys whose values are being read.
     bool fail(std::size_t line, const std::string& message) {
         if (error_.empty())
-            error_ = "line " + std::to_string(line + 1) + ": " + message;
+            error_ = "line " + std::to_string(line + 1) + ": " + message + location();
         return false;
+    }
+
+    // The keys of path_, outermost first, as " (in 'game' > 'exe')"; empty in the top mapping.
+    std::string location() const {
+        if (path_.empty())
+            return {};
+        // A deep path keeps its innermost keys, the ones nearest the error.
+        constexpr std::size_t kShown = 4;
+        const std::size_t first = path_.size() > kShown ? path_.size() - kShown : 0;
+        std::string text = first > 0 ? " (in ... > " : " (in ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first)
+                text += " > ";
+            text += shownKey(path_[i]);
+        }
+        return text + ")";
     }
 
     void skipToContent() {
@@ -113,7 +146,9 @@
             if (line.indent < indent)
                 return true;
             if (line.indent > indent)
-                return fail(pos_, "indented more than the entry before it");
+                return fail(pos_, "indented more than the entry before it: indentation " +
+                                      std::to_string(line.indent) + ", expected " +
+                                      std::to_string(indent));
             // "- x" or a lone "-" is a sequence item; "-x" is read as a plain key.
             if (line.text.starts_with("-") && (line.text.size() == 1 || line.text[1] == ' '))
                 return fail(pos_, "a sequence where a mapping's entries are");
@@ -121,28 +156,39 @@
                 return fail(pos_, "more than " + std::to_string(kMaxYamlEntries) + " entries");
             std::string key;
             std::string_view rest;
-            if (!splitKey(line.text, key, rest))
-                return fail(pos_, "no 'key: value'");
+            const char* why = "";
+            if (!splitKey(line.text, key, rest, why))
+                return fail(pos_, std::string("no 'key: value': ") + why);
             // The key's line is kept so an unclosed quoted value reports where its key is, not
-            // where the text ran out.
+            // only where the text ran out.
             const std::size_t keyLine = pos_++;
             YamlNode value;
-            if (!entryValue(value, indent, rest, keyLine, depth))
+            // path_ only views `key`, so it is popped before `key` is moved or goes away.
+            path_.push_back(key);
+            const bool read = entryValue(value, indent, rest, keyLine, depth);
+            path_.pop_back();
+            if (!read)
                 return false;
             node.children.push_back(YamlEntry{std::move(key), std::move(value)});
         }
         return true;
     }
 
-    static bool splitKey(std::string_view text, std::string& key, std::string_view& rest) {
+    // When it returns false, `why` says what is wrong with the line.
+    static bool splitKey(std::string_view text, std::string& key, std::string_view& rest,
+                         const char*& why) {
         if (text.starts_with('"') || text.starts_with('\'')) {
             std::size_t end = 0;
-            if (!quoted(text, key, end))
+            if (!quoted(text, key, end)) {
+                why = "the quoted key has no closing quote";
                 return false;
+            }
             text.remove_prefix(end);
             text = trimmed(text);
-            if (!text.starts_with(':'))
+            if (!text.starts_with(':')) {
+                why = "the quoted key is not followed by ':'";
                 return false;
+            }
             rest = trimmed(text.substr(1));
             return true;
         }
@@ -151,8 +197,15 @@
                 key = std::string(trimmed(text.substr(0, i)));
                 rest = trimmed(text.substr(i + 1));
                 // ": v" gives an empty key and is refused.
-                return !key.empty();
-            }
+                if (key.empty()) {
+                    why = "nothing stands before the ':'";
+                    return false;
+                }
+                return true;
+            }
+        // "key:value" has a ':' but reads as one word, which is easy to overlook in a file.
+        why = text.find(':') == std::string_view::npos ? "the line has no ':'"
+                                                       : "no ':' has a space after it";
         return false;
     }
 
@@ -250,8 +303,15 @@
                     value.value = std::move(out);
                     return true;
                 }
-                if (!continues(indent))
-                    return fail(keyLine, "a quoted scalar has no closing quote");
+                if (!continues(indent)) {
+                    // An open quote takes the deeper lines below it, so the place where the
+                    // scalar had to end is named as well.
+                    const std::string stop =
+                        pos_ < lines_.size() ? "before line " + std::to_string(pos_ + 1) +
+                                                   ", which is not indented deeper than the key"
+                                             : "before the end of the text";
+                    return fail(keyLine, "a quoted scalar has no closing quote " + stop);
+                }
                 text += lines_[pos_].text.empty() ? "\n" : " ";
                 text += lines_[pos_].text;
                 ++pos_;
@@ -280,6 +340,9 @@
     // first line it did not take.
     std::size_t pos_ = 0;
     std::size_t count_ = 0;
+    // The keys whose values are being read, outermost first, for fail() to name. Each one views
+    // the `key` of a mapping() call that is still running.
+    std::vector<std::string_view> path_;
     std::string error_;
 };
 
